The match settings dialog works out where the colour swatch lies in client coordinates twice, once to wipe it and once to paint it. Have that conversion stated once, so the wiped area and the painted area cannot drift apart. What the user sees must stay the same.

When the exclusion colour is unticked, OnCheckExclColor declares a RECT, fills it with GetWindowRect on m_stcSwatch, converts it with ScreenToClient and passes it to InvalidateRect. PaintSwatch repeats the same three steps for its own rc before it fills the swatch. GetWindowRect gives screen coordinates, so the conversion is essential in both handlers, yet only a comment in OnCheckExclColor explains it. A later change to one copy could leave the other behind, and then the erased area would no longer match the filled one.

I put the two calls into a small function in the unnamed namespace, RectInClient, which takes the control and the dialog and returns the converted rectangle. GetWindowRect and the RECT overload of ScreenToClient are both public const members of CWnd, so const references are enough. A private member function would also work, but it would need a declaration in the class header for something that uses no dialog state beyond the two windows.

The shared part has to stop at the conversion. PaintSwatch shrinks its rectangle by one pixel on each side to spare the grey frame, while OnCheckExclColor invalidates the whole control. Moving the shrinking into the function would change the invalidated area, so it stays in PaintSwatch, and rc remains a non-const local there. The remark about screen coordinates moves to the function, and the comment in OnCheckExclColor keeps only what it says about the erase flag and the unticked box.

As an example, take a client area whose origin is at screen position (200, 100) and a swatch covering 260, 140, 300, 160 on the screen. Today both handlers arrive at 60, 40, 100, 60. OnCheckExclColor invalidates exactly that, and PaintSwatch fills 61, 41, 99, 59. With RectInClient both results are the same. A test could pin this down by unticking the box and checking that the swatch interior loses its colour, then ticking it again and checking that the fill still leaves the frame uncovered.

@@ -51,6 +51,15 @@
     if (rc.top > rc.bottom) {
         std::swap(rc.top, rc.bottom);
     }
+}
+
+// The area of a control in the client coordinates of its dialog, as painting and invalidating need
+// it; GetWindowRect alone gives screen coordinates.
+RECT RectInClient(const CWnd& control, const CWnd& dialog) {
+    RECT rc;
+    control.GetWindowRect(&rc);
+    dialog.ScreenToClient(&rc);
+    return rc;
 }
 
 }  // namespace
@@ -177,12 +186,9 @@
         SetNumber(m_editR, m_nR);
         SetNumber(m_editG, m_nG);
         SetNumber(m_editB, m_nB);
-        // The swatch rectangle comes in screen coordinates and has to be converted before it can
-        // be invalidated. The erase flag clears the old colour, and PaintSwatch then leaves the
-        // area empty because the box is unticked.
-        RECT swatch;
-        m_stcSwatch.GetWindowRect(&swatch);
-        ScreenToClient(&swatch);
+        // The erase flag clears the old colour, and PaintSwatch then leaves the area empty because
+        // the box is unticked.
+        const RECT swatch = RectInClient(m_stcSwatch, *this);
         InvalidateRect(&swatch, TRUE);
     }
     PaintSwatch();
@@ -296,9 +302,7 @@
         return;
     }
     CDC* dc = GetDC();
-    RECT rc;
-    m_stcSwatch.GetWindowRect(&rc);
-    ScreenToClient(&rc);
+    RECT rc = RectInClient(m_stcSwatch, *this);
     // One pixel is left free on each side so that the fill does not cover the control's grey
     // frame.
     rc.left += 1;
